A picture with transparent parts reaches scene detection with its alpha simply dropped. The colour stored under the transparent pixels comes out, usually black, so black text on a transparent background becomes a solid black page and cannot be filed by its content. Transparent and half-transparent parts should look as they do on white paper. If a picture would show nothing on white but does show on black, such as a white logo, it should get a black background instead. The record's layout, size limit and resolution, and the rows of pictures without an alpha channel, must stay as they are.

fillRecord brings the picture down to kMaxSide where needed, converts it to QImage::Format_BGR888 and copies its rows bottom first into the block that the record receives. BGR888 has no alpha, so the conversion has to discard it, and nothing before that step looks at transparency. Whatever colour a transparent pixel carries becomes an ordinary opaque pixel in the record.

The effect is worst for the commonest case. Take an ARGB32 picture of black text, where the ink is red, green, blue, alpha 0, 0, 0, 255 and the background is 0, 0, 0, 0. Today both kinds of pixel become the bytes 0, 0, 0, so the record is uniformly black and the text is gone. If another program stored white under the same transparent background, the record would be right, so the result depends on data that no viewer ever displays.

The remedy belongs in fillRecord rather than in decodePicture or loadImageForIDX. The parameter tool under tools/pluvparam calls fillRecord directly with an already decoded picture, and it should build the same record as the wrapper does for the same pixels. It also puts the work after the scaling, so at most 4,096 by 4,096 pixels need a background, however large the file is.

White is the natural choice, since detection probably expects something like a scanned page. White alone would do harm, though. A white logo over 0, 0, 0, 0 happens to work today, because the dropped alpha leaves it on black, and an unconditional white background would turn it into a blank page. So I need a rule that picks black for such pictures and white for the others.

I considered taking the average brightness of the visible pixels, but that fails on a white page with black text and transparent rounded corners: its average is light, so the corners would turn black although the text reads perfectly well on white. The better question is whether anything shows on white at all. If one pixel does, the background is white. If none does and some pixel shows on black, it is black. A picture that shows on neither, such as a fully transparent one, gets white and becomes a blank page.

Premultiplied 32-bit pixels make both the test and the blending cheap. On white, a channel becomes its premultiplied value plus 255 minus alpha, so its distance below white is alpha minus that value. On black, the premultiplied value is already the result. I count a pixel as showing when that distance, or the value on black, reaches 16 levels. The margin keeps a slightly off-white logo from being treated as ink that is readable on white. The darkest of the three channels is enough for both tests, because the black test only matters once the white test has failed for every pixel.

For the black text, an ink pixel has alpha 255 and darkest channel 0, a distance of 255, so the background is white. The ink stays 0, 0, 0 and the transparent pixels become 255, 255, 255. A half-transparent edge pixel, black with alpha 128, becomes 127 in each channel, where today it is 0. For the white logo, an ink pixel has alpha 255 and darkest channel 255, a distance of 0, while its value on black is 255. The background is therefore black, and the record holds 255 for the logo and 0 around it, whatever colour lies under the transparent pixels.

An alternative is to paint the picture onto a white QImage with QPainter and keep the BGR888 conversion. That would need another full-size image, and I would still have to scan the pixels to choose the background. Writing the blended bytes straight into the record's rows avoids the extra image, and the arithmetic is exact, because a premultiplied channel is never greater than its alpha and the sum cannot pass 255.

Pictures without an alpha channel keep the BGR888 conversion and the memcpy of each row, so their bytes do not change. A picture that has an alpha channel but is opaque everywhere takes the new route, and there 255 minus alpha is 0 on either background, so its colours pass through unchanged. I ask hasAlphaChannel after the scaling. It also covers palette pictures with transparent entries, and Qt keeps the alpha channel when it scales smoothly. As far as I know, Qt averages in premultiplied form, so hidden colours do not bleed into the edges of a reduced picture.

The rest of the record is unaffected. The block still comes from calloc, and each row receives exactly three bytes per pixel, so the padding stays zero. The null check after the conversion still catches an allocation failure in either format. The 32-bit intermediate needs four bytes per pixel instead of three, but only for pictures with alpha, and I accept that.

Tests should pin down black on transparent giving black on white, and white on transparent giving white on black, the latter with both black and white hidden under the transparent pixels. A half-transparent pixel should give its exact value, and a fully transparent picture should come out white. An opaque picture stored with an alpha channel should match the same picture stored without one. A width that is not a multiple of four, with different top and bottom rows, would check the padding and the row order on the new route.

@@ -4,12 +4,14 @@
 #include "MacTypes.h"
 #include "NSImageImporter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,43 @@
     return {};
 }
 
+// How many of the 255 levels a pixel has to differ from its ground to show.
+constexpr int kFaintestInk = 16;
+
+// Whether a picture with transparent parts would be blank on white paper but
+// shows on black, as a white logo does. `image` is 32-bit premultiplied: laid
+// on white, a channel is as far below white as it is below the pixel's alpha;
+// laid on black, it is what it is.
+bool showsOnlyOnBlack(const QImage& image)
+{
+    bool showsOnBlack = false;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (qAlpha(pixel) - darkest >= kFaintestInk)
+                return false;
+            showsOnBlack = showsOnBlack || darkest >= kFaintestInk;
+        }
+    }
+    return showsOnBlack;
+}
+
+// One row of 32-bit premultiplied pixels laid on white, or on black, as
+// blue-green-red bytes. A premultiplied channel is never above its alpha, so
+// the sums stay within a byte.
+void writeRowOnGround(const QRgb* from, int width, bool onBlack, std::uint8_t* to)
+{
+    for (int column = 0; column < width; ++column) {
+        const QRgb pixel = from[column];
+        const int ground = onBlack ? 0 : 255 - qAlpha(pixel);
+        *to++ = std::uint8_t(qBlue(pixel) + ground);
+        *to++ = std::uint8_t(qGreen(pixel) + ground);
+        *to++ = std::uint8_t(qRed(pixel) + ground);
+    }
+}
+
 } // namespace
 
 bool MFPConvertImageForSHWM::loadImageForIDX(const QString& path, IDXDSDATA* data)
@@ -76,13 +115,18 @@
         // side comes out at exactly 4,096 and the physical size stays. Area
         // averaging, as a smaller scan would have seen the page: a picked
         // pixel of every second or third would alias text and textures.
+        // Transparency is averaged along, and gets its ground afterwards, when
+        // there are fewer pixels to lay.
         const float factor = std::max(float(width) / kMaxSide, float(height) / kMaxSide);
         const int newWidth = std::max(1, int(float(width) / factor));
         const int newHeight = std::max(1, int(float(height) / factor));
         dpi = float(newWidth) / (float(width) / dpi);
         image = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    image = image.convertToFormat(QImage::Format_BGR888);
+    // Straight to 24 bits, transparent parts would come out in the colour
+    // stored underneath them, mostly black; they are laid on a ground instead.
+    const bool transparent = image.hasAlphaChannel();
+    image = image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
     if (image.isNull())
         return false;
 
@@ -90,9 +134,15 @@
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(std::size_t(rowBytes) * std::size_t(image.height()), 1));
     if (!pixels)
         return false;
-    for (int row = 0; row < image.height(); ++row)
-        std::memcpy(pixels + std::size_t(row) * std::size_t(rowBytes), image.constScanLine(image.height() - 1 - row),
-                    std::size_t(image.width()) * 3);
+    const bool onBlack = transparent && showsOnlyOnBlack(image);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* from = image.constScanLine(image.height() - 1 - row);
+        std::uint8_t* to = pixels + std::size_t(row) * std::size_t(rowBytes);
+        if (transparent)
+            writeRowOnGround(reinterpret_cast<const QRgb*>(from), image.width(), onBlack, to);
+        else
+            std::memcpy(to, from, std::size_t(image.width()) * 3);
+    }
     data->pixels = pixels;
     data->width = image.width();
     data->height = image.height();
